A search can fail and report LimitReached although it came nowhere near kMatchLimit or kDepthLimit, because running out of JIT stack is treated as reaching a bound. An expression that repeats a group over a long subject, such as a piece of several screen rows, can therefore miss text that is plainly there, and loops over the matches end early. Running out of the default JIT stack should not decide a search by itself. Such a search should carry on with more room, still within the existing limits, and searches that fit today should behave as they do now.

Search hands the subject to pcre2_match with BoundedContext, which carries kMatchLimit and kDepthLimit but assigns no JIT stack. The constructor calls pcre2_jit_compile on each valid expression, so on a platform with JIT support the search runs as JIT code. Without an assigned stack, PCRE2 gives that code 32 KiB of the machine stack, and when this is used up pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT.

IsLimit puts that code on a par with the match, depth and heap limits. Search then sets m_limitReached and returns false. The header describes LimitReached as the last search having ended at a bound of HotspotRegex, and the JIT's default stack is not one of those. The constructor's comment says that the JIT only speeds the searches up, which is not true either while the JIT's stack can end a search that the interpreter might have finished.

A row has at most 132 characters, and there the default stack is probably ample. The Rule dialect, however, exists so that an expression can read a piece of several rows as one text. The loops in OrvXmlRuleSet.cpp and TemplateText.cpp stop at the first false from Search, so a search that runs out of stack looks there like the end of the matches, and the list of offsets or the count of pieces is simply too short.

Take "(?:a|b)*c" and a subject of 3564 times "a", which is 27 rows of 132, followed by one "c". The repeated group has to remember something for each pass so that it can backtrack. If that is two 8-byte words, 3564 passes need 57,024 bytes, which is more than the 32,768 available. The exact use per pass depends on the PCRE2 version and the processor, so the figure is an estimate, but an overflow is likely. Today rc is then PCRE2_ERROR_JIT_STACKLIMIT, Search returns false and LimitReached is true.

With a stack that may grow to 512 KiB, the same subject has about 147 bytes per pass, which should be plenty. The JIT code then finds the match, rc is 1, Offset(0) is 0 and Group(0) is the whole 3565 characters. For a small case such as "a+b" on "xaab", the first run already succeeds with rc 1 and Offset(0) equal to 1, both today and afterwards, because nothing further is tried unless the first run reports the stack error.

The simplest remedy would be to assign the larger stack to BoundedContext itself. I prefer not to, because every thread that ever searches would then allocate a stack that few of them need, and the ordinary row search would leave the cheap machine stack. A second context, used only after PCRE2_ERROR_JIT_STACKLIMIT, leaves the common path alone. I make it with pcre2_match_context_copy from BoundedContext, so both limits come along and cannot drift apart from the originals.

The other simple remedy would be to go straight to the interpreter with PCRE2_NO_JIT. That is safe but often would not help, because the interpreter obeys kDepthLimit, which is 2000, whereas JIT code ignores the depth limit. A group repeated 3564 times probably nests deeper than 2000 frames, so the example would only exchange one refusal for another. The larger JIT stack therefore comes first, and the interpreter is the last resort.

That last resort still matters. The larger stack can run out as well, and its allocation can fail. In the second case the callback returns null, PCRE2 uses its 32 KiB again, and the second run ends with the same error as the first. The interpreter needs no JIT stack, so its answer is either a real result or a limit that really applies. PCRE2_ERROR_JIT_STACKLIMIT can then no longer reach IsLimit, and I take it out of the condition there.

A JIT stack must not be used by two searches at the same time, while the context is shared by all threads. pcre2_jit_stack_assign covers this with a callback that runs at the start of each JIT match in the searching thread. The callback returns a thread_local stack held by a unique_ptr with its own deleter, so the stack is made when a thread first needs it and freed when that thread ends. The promise that any number of threads may search with one expression, each with its own RegexMatch, continues to hold.

The bounds need a careful look, since they exist so that an expression cannot stall on a screen. Each of the up to three runs starts its count afresh, so a search that overflows both stacks and then interprets can do up to about three times the work of one bounded run. That is a fixed factor, and it falls only on searches that overflow. A runaway expression that reaches kMatchLimit in the first run returns PCRE2_ERROR_MATCHLIMIT, is not repeated, and reports LimitReached as before.

Repeating a run with the same match data is fine, because pcre2_match fills the block anew on each call. All runs receive the whole subject with the same start, so anchors and lookbehinds see the same text each time, and the comment about that in Search remains correct. The handling of rc after the call does not change either, including rc 0 for more groups than kGroups.

The change that a caller can notice is that some searches which used to return false with LimitReached now return a match, or return false without the flag when the text really is not there. LimitReached can still be true on a long subject when kMatchLimit, or kDepthLimit in the interpreter, is reached. The comment at pcre2_jit_compile has to say which limits apply to which way of running, because the present wording hides that difference.

A test should search the long subject above and expect true, LimitReached false and a Group(0) of 3565 characters. The same subject without the final "c" is less suitable, because retrying from every start may reach kMatchLimit legitimately. Running the long search from several threads at once, each with its own RegexMatch, would check the stack per thread. The runaway expression on a short row should continue to report LimitReached, which shows that the further runs do not loosen the bound.

@@ -3,6 +3,9 @@
  * offsets, groups and filled-in templates. Search writes its outcome into the caller's RegexMatch;
  * Offset, Group, Next and Substitute then read it, so they describe the latest search only.
  * Passing Next's result as the following start walks through the matches of one subject.
+ *
+ * A search runs as JIT code on a small stack first. Only when that stack is too small for the
+ * subject is it run again with more room, so that the stack's size does not decide the result.
  */
 #include "automation/hotspots/HotspotRegex.h"
 
@@ -11,6 +14,7 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace orv {
@@ -19,6 +23,24 @@
 
 pcre2_code* Code(void* code) { return static_cast<pcre2_code*>(code); }
 pcre2_match_data* Data(void* data) { return static_cast<pcre2_match_data*>(data); }
+
+// The larger JIT stack, for a search that outgrows the 32 KiB PCRE2 takes from the machine stack
+// by default. It starts at the first size and grows up to the second as a search needs it.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 512 * 1024;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this in the searching thread when a match with LargeStackContext begins. Two
+// searches must not use one stack at the same time, so each thread has its own, made when the
+// thread first needs it. Null when it cannot be made: PCRE2 then uses its default stack.
+pcre2_jit_stack* ThreadJitStack(void*) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
 
 // Shared by every search of every thread: a search only reads its match context.
 pcre2_match_context* BoundedContext() {
@@ -34,9 +56,37 @@
     return context;
 }
 
+// The bounds of BoundedContext with the larger JIT stack. Shared in the same way: the context
+// holds only the callback, which finds the stack of the thread that searches.
+pcre2_match_context* LargeStackContext() {
+    static pcre2_match_context* const context = [] {
+        // A copy, so that both limits are the same in either context.
+        pcre2_match_context* made = pcre2_match_context_copy(BoundedContext());
+        if (!made) throw std::bad_alloc();
+        pcre2_jit_stack_assign(made, ThreadJitStack, nullptr);
+        return made;
+    }();
+    return context;
+}
+
+// pcre2_match within the bounds. Running out of JIT stack says nothing about the expression or
+// the subject, so it leads to another run and is never the result: first with the larger stack,
+// then in the interpreter, which uses no JIT stack. A search that ends in any other way, at a
+// limit too, is not repeated.
+int BoundedMatch(const pcre2_code* code, std::string_view subject, std::size_t start, pcre2_match_data* data) {
+    const auto run = [&](std::uint32_t options, pcre2_match_context* context) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, data,
+                           context);
+    };
+    int rc = run(0, BoundedContext());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(0, LargeStackContext());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT, BoundedContext());
+    return rc;
+}
+
+// Expects a result of BoundedMatch, which is never PCRE2_ERROR_JIT_STACKLIMIT.
 bool IsLimit(int rc) {
-    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-           rc == PCRE2_ERROR_JIT_STACKLIMIT;
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
 }
 
 }  // namespace
@@ -53,7 +103,9 @@
         m_error = reinterpret_cast<const char*>(buffer);
         return;
     }
-    // The JIT only speeds the searches up; without it (unsupported platform) they interpret.
+    // The JIT speeds the searches up; without it (unsupported platform) they interpret, and so does
+    // a search that outgrows even the larger JIT stack. kMatchLimit holds for both ways of running,
+    // kDepthLimit for the interpreter only, since JIT code ignores it.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     m_code = code;
 }
@@ -69,8 +121,7 @@
     if (!m_code || start > subject.size()) return false;
     // The whole subject is passed with an offset, not cut at start, so anchors and lookbehinds
     // still see the text before it.
-    const int rc = pcre2_match(Code(m_code), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                               Data(match.m_data), BoundedContext());
+    const int rc = BoundedMatch(Code(m_code), subject, start, Data(match.m_data));
     if (rc < 0) {
         match.m_limitReached = IsLimit(rc);
         return false;
